Several checks in the window input tests say that nothing happens: no click, no focus, nothing beneath a dialog. Some of these would also pass if the event were never queued, or if the button could not be reached in the first place. The volume test checks only a total, which unequal steps can produce too. These tests should fail when SDL does not accept an event, and should show that the same buttons respond once the obstacle is gone. Each volume key press and each controller step should be checked on its own. No existing expectation may be loosened.

The weakness I want to remove is in the tests' own logic. A check such as `EXPECT_EQ(quitButton.clicks, 0)` means something only if the events before it really arrived and if the button could have counted a click. At present neither is guaranteed where the check stands, so a broken setup and a correct program can look the same.

The first cause is in the helpers. `finger()`, `key()` and `mouse()` each fill an `SDL_Event` and call `SDL_PushEvent(&e)` without looking at the result. SDL returns 1 when the event is queued, 0 when a filter rejects it and a negative value on an error. If an event is not queued, a test that expects a click fails with a misleading count, and a test that expects no click passes.

I therefore want one place that pushes an event and expects the result to be 1. The three helpers, the controller lambda `pad` and the `SDL_QUIT` event all go through it. Repeating the expectation at every push would also work, but a later helper could easily forget it. A static member function suits this, because `pad` captures nothing and can still call it. An `EXPECT` is enough here: the failure is recorded, and the rest of the test still runs and shows its counts.

The second cause is that some silent buttons are never seen to answer. In the mouse test, Quit has a count of 0 after a press on Play and a release over Quit. If the point at `qr.x + 10` missed Quit altogether, the count would still be 0. I add the drag in the opposite direction, which must also leave the counts at 1 and 0. Then I click each button at the offset that the drags use. Play goes from 1 to 2 and Quit from 0 to 1, so both points are shown to lie on their buttons.

The keyboard test has the same gap with the button named Off. It is not interactable, and the test expects `hidden.clicks` to be 0. That would also hold if Off were missing from the focus order for some unrelated reason. Making the same button interactable and walking again settles the question, because `interactable` is then the only thing that has changed.

I do not want this walk to fix where Off stands in the focus order. Off is made last but sits higher on the screen than the other two, and the test has no reason to choose between those orders. Three rounds of Tab and Enter over three reachable buttons click each one exactly once, whatever the order is. The counts before the walk are 1 for A, 2 for B and 0 for Off, so afterwards they must be 2, 3 and 1.

In the modal dialog test, the last touch goes to the middle of `pauseButton` and the expected pause count is 0. The message says that the dialog takes the touch, but a touch that landed on empty screen would give the same count. Hiding `facade` and sending the same touch again is the direct counterpart: the rectangle `r` is unchanged and the pause count must become 1. After that, Escape must raise it to 2, because the dialog no longer owns the key.

The same test places Play right under the dialog's button in the middle of the 1280 x 720 screen, which is the point (640, 360). I touch that point once while the dialog is up and once after it is hidden. The first touch belongs to Yes and leaves Play at 0, and the second one reaches Play. This tests the overlap itself, where keyboard focus alone would not.

For the pedal and the gun, the present end of the test lifts finger 1 over the gun and expects `gas.clicks` to be 0. Nothing there shows that this pedal can count a click at all, since its marker follows the down and up bindings and not the click listener. I add a press and a lift on the pedal with a poll between them. The press shows the marker and leaves the count at 0, and the lift hides the marker and makes the count 1. I also check that the gun stays at 1 after finger 1 is lifted over it, because that finger went down on the pedal.

The controller test queues A, up and A, and polls only once. Suppose the first A wrongly gave the focus to the first button. Up would then wrap round to B, and the second A would click B. The counts would be 0 and 1 and something would have the focus, so all three present checks would pass, although the message says that up starts from nothing.

Polling after each press exposes that case. After the first A there must be no click and no focus. After up, the focused button must be B's own `Button`, still without a click, and only the second A clicks it. I compare the pointers from `get()`, since this identifies the button and does not merely show that some button has the focus. A final press of down followed by A wraps to the first button and gives both buttons a count of 1.

The volume test draws a conclusion that does not follow from its sum. Its comment says that a total of -10 means a step of 10. If the equals key did nothing and the minus key took 5, the result would be 0 - 5 - 5 = -10, and the test would pass. With a poll after each key, that faulty program gives 0 where 10 is expected and fails at the first check. The values stated by the present comment give 10, then 0, then -10.

The quit event moves behind the volume checks. At present it is queued together with the keys, so a volume key that also called the quit action would go unnoticed. Checking that `quit` is still false before the event is pushed separates the two, and the volume must remain at -10 afterwards.

The existing expectations keep their values, and the comments about the controller order and the volume sum change along with the steps they describe. The two assumptions I rely on most are that the equals key raises the volume by 10, as the present comment says, and that A without a focus leaves the focus empty, as the present message implies. If either turns out false, the test should report it, because its own text already claims it.

@@ -73,14 +73,14 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = (r.x + r.w / 2) / 1280.0f;
     e.tfinger.y = (r.y + r.h / 2) / 720.0f;
-    SDL_PushEvent(&e);
+    push(e);
   }
   void key(SDL_Keycode k, Uint16 mod = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = k;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    push(e);
   }
   void mouse(Uint32 type, float x, float y) {
     SDL_Event e{};
@@ -88,7 +88,12 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = static_cast<Sint32>(x);
     e.button.y = static_cast<Sint32>(y);
-    SDL_PushEvent(&e);
+    push(e);
+  }
+  // SDL answers 1 for a queued event, 0 for a filtered one and less on an error. An event that is
+  // not queued would let the checks that nothing happens pass for the wrong reason.
+  static void push(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the event of type " << e.type;
   }
 
   // Declared before input and so destroyed after it, because input's layout callback uses the
@@ -119,6 +124,21 @@
   input->poll();
   EXPECT_EQ(play.clicks, 1);
   EXPECT_EQ(quitButton.clicks, 0);
+  // The same the other way round.
+  mouse(SDL_MOUSEBUTTONDOWN, qr.x + 10, qr.y + 10);
+  mouse(SDL_MOUSEBUTTONUP, pr.x + 10, pr.y + 10);
+  input->poll();
+  EXPECT_EQ(play.clicks, 1);
+  EXPECT_EQ(quitButton.clicks, 0);
+  // Both points lie on their buttons: pressed and let go there, each button counts its click. So
+  // it was the drag that kept the counts still, not a point that missed.
+  mouse(SDL_MOUSEBUTTONDOWN, pr.x + 10, pr.y + 10);
+  mouse(SDL_MOUSEBUTTONUP, pr.x + 10, pr.y + 10);
+  mouse(SDL_MOUSEBUTTONDOWN, qr.x + 10, qr.y + 10);
+  mouse(SDL_MOUSEBUTTONUP, qr.x + 10, qr.y + 10);
+  input->poll();
+  EXPECT_EQ(play.clicks, 2);
+  EXPECT_EQ(quitButton.clicks, 1);
 }
 
 TEST_F(WindowInputTest, KeyboardFocusWalksTheReachableButtonsAndEnterClicks) {
@@ -126,7 +146,8 @@
   GameObject& menu = engine.createObject("Menu");
   button(menu.ref(), "A", a, 0.3f, 0.5f);
   button(menu.ref(), "B", b, 0.7f, 0.5f);
-  button(menu.ref(), "Off", hidden, 0.5f, 0.2f).getComponent<Button>()->interactable = false;
+  GameObject& off = button(menu.ref(), "Off", hidden, 0.5f, 0.2f);
+  off.getComponent<Button>()->interactable = false;
   // The first Tab lands on A and the second on B. In the next round Tab wraps to A and Shift+Tab
   // wraps back to B, so A ends with one click and B with two.
   key(SDLK_TAB);
@@ -143,6 +164,17 @@
   EXPECT_EQ(a.clicks, 1);
   EXPECT_EQ(b.clicks, 2);
   EXPECT_EQ(hidden.clicks, 0) << "a button that takes no clicks takes no focus";
+  // Once it takes clicks the focus reaches it too. Three rounds over three buttons click each of
+  // them once, wherever the third one comes in the order.
+  off.getComponent<Button>()->interactable = true;
+  for (int i = 0; i < 3; ++i) {
+    key(SDLK_TAB);
+    key(SDLK_RETURN);
+  }
+  input->poll();
+  EXPECT_EQ(a.clicks, 2);
+  EXPECT_EQ(b.clicks, 3);
+  EXPECT_EQ(hidden.clicks, 1) << "only the interactable flag kept the focus away";
 }
 
 TEST_F(WindowInputTest, EscapeBacksOutOfTheOpenDialogueBeforePausing) {
@@ -198,6 +230,28 @@
   finger(SDL_FINGERUP, 1, r);
   input->poll();
   EXPECT_EQ(pause.clicks, 0) << "a touch beside the dialog is taken by it";
+  // The middle of the screen, where the dialog's button lies over Play.
+  UiRect middle{640, 360, 0, 0};
+  finger(SDL_FINGERDOWN, 1, middle);
+  finger(SDL_FINGERUP, 1, middle);
+  input->poll();
+  EXPECT_EQ(yes.clicks, 2);
+  EXPECT_EQ(play.clicks, 0) << "the touch stops at the dialog's button";
+
+  // With the dialog gone the same touches and the same key reach the HUD, so it was the dialog
+  // that held them back.
+  facade.setActive(false);
+  finger(SDL_FINGERDOWN, 1, r);
+  finger(SDL_FINGERUP, 1, r);
+  finger(SDL_FINGERDOWN, 1, middle);
+  finger(SDL_FINGERUP, 1, middle);
+  input->poll();
+  EXPECT_EQ(pause.clicks, 1);
+  EXPECT_EQ(play.clicks, 1);
+  key(SDLK_ESCAPE);
+  input->poll();
+  EXPECT_EQ(pause.clicks, 2) << "Escape pauses again";
+  EXPECT_EQ(yes.clicks, 2) << "a hidden dialog gets nothing";
 }
 
 TEST_F(WindowInputTest, EachFingerHoldsItsOwnButton) {
@@ -228,6 +282,17 @@
   input->poll();
   EXPECT_FALSE(held.activeSelf()) << "the release reaches the pedal wherever the finger leaves";
   EXPECT_EQ(gas.clicks, 0) << "no click when lifted elsewhere";
+  EXPECT_EQ(fire.clicks, 1) << "a finger that went down on the pedal does not tap the gun";
+  // Lifted on the pedal itself, the finger does click it, so the count above is not 0 merely
+  // because the pedal never counts.
+  finger(SDL_FINGERDOWN, 1, pr);
+  input->poll();
+  EXPECT_TRUE(held.activeSelf());
+  EXPECT_EQ(gas.clicks, 0) << "a press alone is no click";
+  finger(SDL_FINGERUP, 1, pr);
+  input->poll();
+  EXPECT_FALSE(held.activeSelf());
+  EXPECT_EQ(gas.clicks, 1);
 }
 
 TEST_F(WindowInputTest, FingersOffTheButtonsWalkAndLookWhileAnotherHoldsFire) {
@@ -313,36 +378,57 @@
   Counts a, b;
   GameObject& menu = engine.createObject("Menu");
   button(menu.ref(), "A", a, 0.3f, 0.5f);
-  button(menu.ref(), "B", b, 0.7f, 0.5f);
+  GameObject& last = button(menu.ref(), "B", b, 0.7f, 0.5f);
   auto pad = [](SDL_GameControllerButton which) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERBUTTONDOWN;
     e.cbutton.button = static_cast<Uint8>(which);
-    SDL_PushEvent(&e);
+    push(e);
   };
-  // The order matters: this first A finds no focus and clicks nothing, up then goes to B, and the
-  // second A clicks it.
+  // Each press is polled by itself. If this first A gave the focus to the first button, up would
+  // wrap round to B all the same, and the clicks at the end could not tell the difference.
   pad(SDL_CONTROLLER_BUTTON_A);  // nothing has the focus yet
+  input->poll();
+  EXPECT_EQ(a.clicks, 0);
+  EXPECT_EQ(b.clicks, 0);
+  EXPECT_FALSE(input->focused()) << "A alone gives no button the focus";
   pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  input->poll();
+  EXPECT_EQ(input->focused().get(), last.getComponent<Button>().get())
+      << "up from nothing lands on the last button";
+  EXPECT_EQ(b.clicks, 0) << "moving the focus clicks nothing";
   pad(SDL_CONTROLLER_BUTTON_A);
   input->poll();
   EXPECT_EQ(a.clicks, 0);
-  EXPECT_EQ(b.clicks, 1) << "up from nothing lands on the last button";
+  EXPECT_EQ(b.clicks, 1);
   EXPECT_TRUE(input->focused());
+  pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // past the end: back to the first
+  pad(SDL_CONTROLLER_BUTTON_A);
+  input->poll();
+  EXPECT_EQ(a.clicks, 1);
+  EXPECT_EQ(b.clicks, 1);
 }
 
 TEST_F(WindowInputTest, WindowKeysReachTheirActions) {
+  // Each key press changes the volume by 10. The steps are checked one by one, because a total of
+  // -10 would also come from a dead plus key and two steps down of 5.
+  key(SDLK_EQUALS);
+  input->poll();
+  EXPECT_EQ(volume, 10);
+  key(SDLK_MINUS);
+  input->poll();
+  EXPECT_EQ(volume, 0);
+  key(SDLK_MINUS);
+  input->poll();
+  EXPECT_EQ(volume, -10);
+  EXPECT_FALSE(quit) << "the volume keys do not quit";
+
   SDL_Event q{};
   q.type = SDL_QUIT;
-  // One step up and two equal steps down leave one step down, so a total of -10 means that a key
-  // press changes the volume by 10.
-  key(SDLK_EQUALS);
-  key(SDLK_MINUS);
-  key(SDLK_MINUS);
-  SDL_PushEvent(&q);
-  input->poll();
-  EXPECT_EQ(volume, -10);
+  push(q);
+  input->poll();
   EXPECT_TRUE(quit);
+  EXPECT_EQ(volume, -10) << "quitting leaves the volume alone";
 }
 
 }  // namespace
